The tests for a caller that stops waiting early only use operations that fail with an ordinary error, given as a list of one type. Nothing checks that a cancelled operation stays out of the unhandled-error sink, whether it ends before or after the caller leaves. Nor does anything check that a set of mixed types reports its failures once the caller is gone. Please cover both. Cancellation is a normal way for an operation to end, so logging it as unhandled would be noise, while losing a real failure would hide a fault.

The last test has a caller that gives up at 3s while two operations run, one failing at 1s with "early" and one at 10s with "late". It expects both texts in the sink. Both failures come from the `fail` argument of `after`, which is a `const char*` and always becomes a `std::runtime_error`. So the fixture has no way to make an operation end in a cancellation, and this test says nothing about one.

That matters because `AllState` in `when_all.hpp` has two separate checks for it. `finish` calls `isCancellation` when an operation ends after the caller has left, and `abandon` calls it for errors that were held back until the caller left. If either check were lost, the expectations of this test would still hold, because neither "early" nor "late" is a cancellation. The log would then fill with lines about operations that were merely cancelled.

The second gap is the form of the call. The test passes a `std::vector` of `asio::awaitable<int>`, but `whenAll` also takes separate operations of different types and builds its own tuple of slots for them. Both forms go through `detail::awaitAll`, so I expect the same reports, but nothing in this test holds the tuple form to that. I want a case with a void operation between two failing ones, so that the slot types really differ.

For the cancellation I add an overload of `after` that takes a `boost::system::error_code`. It awaits the existing `after(d, v)`, so the number is still noted in `ended` before the throw, and then throws a `boost::system::system_error`. I considered changing the existing parameter to a `std::exception_ptr`, but then every call that passes a string would have to be rewritten. The overloads do not compete: a string literal does not convert to an error code, and `asio::error::operation_aborted` does not convert to a `const char*`. According to `error_text.hpp`, `isCancellation` recognises exactly that Asio code, so throwing it is a faithful stand-in for a cancelled operation.

Three tests would now need the same steps: install the sink, let the caller time out, run the loop for another hour, and put a silent sink back. I move those steps into a fixture template, `unhandledAfterLeaving`, which returns the collected lines. It is a template because `tryWithTimeout` yields an optional of a vector in one case and of a tuple in the other. It checks `has_value()` instead of comparing with `std::nullopt`. The meaning is the same, and gtest never has to print a tuple that holds a `std::monostate`.

In the cancellation test, operation 1 is cancelled at 1s, operation 2 fails with "early" at 2s, operation 3 is cancelled at 9s and operation 4 fails with "late" at 10s. The caller leaves at 3s, so operation 1 goes through the held-back path and operation 3 through the late one. `ended` must be 1, 2, 3, 4, which proves that the cancelled operations really ran to their throw. The sink must hold only "unhandled error: early" and "unhandled error: late". The real failures are there on purpose, since an empty sink alone could also mean that nothing was listening.

In the mixed test, the operations are a failure at 1s, a plain `sleepFor(5s)` and a failure at 10s, again with the caller leaving at 3s. The sleep ends successfully after the caller has gone, so it fills its slot when nobody is waiting for the tuple any more. The expected sink content is again the early line followed by the late one. The existing test keeps its two operations, its 3s limit and its expected values, and only its setup moves to the helper.

I leave out what a caller that is still waiting gets when an operation is cancelled. That depends on the body of `awaitAll`, which still has to be checked, and it is a different question from what reaches the sink. The file's opening comment speaks of one last test that follows failures to the sink, so it has to speak of several and mention cancellation.

@@ -3,14 +3,17 @@
  * one type or a tuple for mixed ones. The fixture's `after` sleeps, notes its number in `ended`,
  * then returns or throws, so the order of finishing can be set against the order given. Elapsed
  * manual time shows whether operations overlapped and whether a failure cut the wait short. The
- * last test lets the caller leave early and follows the abandoned failures to the unhandled-error
- * sink.
+ * last tests let the caller leave early and follow the abandoned failures to the unhandled-error
+ * sink, where a cancellation must not arrive.
  */
 #include "qb_core/runtime/when_all.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,25 @@
     ended.push_back(std::to_string(v));
     if (fail) throw std::runtime_error(fail);
     co_return v;
+  }
+
+  // Fails with an error code instead of a text, so an operation can end as a cancelled one does.
+  asio::awaitable<int> after(LoopClock::duration d, int v, boost::system::error_code fail) {
+    co_await after(d, v);
+    if (fail) throw boost::system::system_error(fail);
+    co_return v;
+  }
+
+  // Lets the caller of `all` leave after `limit`, gives the operations an hour to end, and returns
+  // the lines that reached the unhandled-error sink.
+  template <class T>
+  std::vector<std::string> unhandledAfterLeaving(asio::awaitable<T> all, LoopClock::duration limit) {
+    std::vector<std::string> unhandled;
+    setUnhandledErrorSink([&](std::string_view l) { unhandled.emplace_back(l); });
+    EXPECT_FALSE(runFor(io, tryWithTimeout(std::move(all), limit), 1h).has_value());
+    runFor(io, sleepFor(1h), 2h);
+    setUnhandledErrorSink([](std::string_view) {});
+    return unhandled;
   }
 };
 
@@ -100,17 +122,34 @@
 }
 
 TEST_F(WhenAll, ACallerThatStopsWaitingLeavesTheOperationsRunningAndTheirFailuresReported) {
-  std::vector<std::string> unhandled;
-  setUnhandledErrorSink([&](std::string_view l) { unhandled.emplace_back(l); });
   std::vector<asio::awaitable<int>> ops;
   ops.push_back(after(1s, 1, "early"));
   ops.push_back(after(10s, 2, "late"));
   // "early" fails at 1s while the caller is still there, but the error is held back until all have
   // ended. The caller leaves at 3s, so this error has nobody to go to and is reported like the one
   // at 10s.
-  EXPECT_EQ(runFor(io, tryWithTimeout(whenAll(std::move(ops)), 3s), 1h), std::nullopt);
-  runFor(io, sleepFor(1h), 2h);
-  setUnhandledErrorSink([](std::string_view) {});
+  const auto unhandled = unhandledAfterLeaving(whenAll(std::move(ops)), 3s);
+  EXPECT_EQ(ended, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(unhandled, (std::vector<std::string>{"unhandled error: early", "unhandled error: late"}));
+}
+
+TEST_F(WhenAll, ACancelledOperationIsNotReportedWhenTheCallerHasLeft) {
+  std::vector<asio::awaitable<int>> ops;
+  ops.push_back(after(1s, 1, asio::error::operation_aborted));
+  ops.push_back(after(2s, 2, "early"));
+  ops.push_back(after(9s, 3, asio::error::operation_aborted));
+  ops.push_back(after(10s, 4, "late"));
+  // One cancellation is held back when the caller leaves at 3s, the other comes afterwards. The
+  // real failures beside them show that the sink was listening both times.
+  const auto unhandled = unhandledAfterLeaving(whenAll(std::move(ops)), 3s);
+  EXPECT_EQ(ended, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(unhandled, (std::vector<std::string>{"unhandled error: early", "unhandled error: late"}));
+}
+
+TEST_F(WhenAll, MixedTypesAlsoReportTheirFailuresWhenTheCallerHasLeft) {
+  // The sleep succeeds at 5s, when nobody waits for the tuple any more.
+  const auto unhandled = unhandledAfterLeaving(
+      whenAll(after(1s, 1, "early"), sleepFor(5s), after(10s, 2, "late")), 3s);
   EXPECT_EQ(ended, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(unhandled, (std::vector<std::string>{"unhandled error: early", "unhandled error: late"}));
 }
